Converting samples for 16-bit audio files needs scratch memory that grows with the size of the call. Reading or writing a long recording in one call allocates a second copy of it as 16-bit integers, and the reader or writer keeps that copy until it is destroyed. Silence buffers likewise grow with the channel count, and even a few silent frames get a full-size buffer. Please keep this working memory small and bounded for any call length. Delivered samples, stored samples, frame counts and error texts must stay as they are; a long write may reach the file in several pieces.

The need comes from how 16-bit files are handled. When `m_storesInt16` is set, `read()` computes `samples` as `frames` times `m_channels`, resizes `m_int16Buffer` to that many elements, fills it with one `sf_readf_short` call and then converts everything with `int16ToFloat`. The float overload of `write()` does the reverse with `floatToInt16` and `sf_writef_short`. In both directions the scratch buffer is as long as the whole request.

The buffer is also a member that only grows, so one large call fixes its size for the rest of the object's life. That is sensible for callers that read small blocks repeatedly, because they allocate once. It is wasteful for a caller that asks for a whole recording at once: the caller already holds the floats, and the integer copy adds half as much memory again.

Ten minutes of mono audio at 48000 Hz show the scale. That is 28,800,000 frames, so a single `read()` of all of them makes `m_int16Buffer` hold 28,800,000 elements, or 57,600,000 bytes, next to the 115,200,000 bytes of the caller's floats. With a limit of 16384 samples per pass, the same call needs 32,768 bytes of scratch and makes 1758 passes, the last of which handles 13,312 frames.

The size follows the request and not what the file can deliver. If a mono file has 10 frames left and the caller asks for 1,000,000, the present code allocates 2,000,000 bytes to receive 10 samples. Under the new lines the buffer stops at 16384 elements, the first pass returns 10 frames, and the call returns 10 just as it does today.

The cure is to convert in chunks. The conversion works sample by sample: `int16ToFloat` divides each sample by 32768, and `floatToInt16` scales, clips and floors each float independently of its neighbours. Cutting the stream at any frame boundary therefore gives the same values as converting it in one go. This is what lets me promise that the samples do not change, including the bit-exact round trip of a 16-bit file.

I considered handing 16-bit files back to `sf_readf_float` and `sf_writef_float`, which would remove the scratch buffer altogether. That gives up a deliberate choice: the class keeps its own conversions because those of libsndfile cost noticeably more. Shrinking `m_int16Buffer` after a large call would not do either, because the peak would still be there and repeated reads would allocate again.

I express the limit in samples rather than frames, because memory depends on both the frame count and the channel count. `framesPerChunk` divides 16384 by the number of channels, so mono gets 16384 frames and stereo gets 8192. Three channels get 5461 frames, which is 16383 samples, so a chunk always ends on a whole frame. The result is at least 1, which guarantees that each loop moves forward.

A small request must not become more expensive. `scratchFor` sizes the buffer for the smaller of the request and one chunk, and only enlarges it when it is too short. A caller that repeatedly reads 480 mono frames still gets a buffer of 480 elements, allocated once, and a single `sf_readf_short` call per read. The member keeps its role, but now it has a ceiling.

The end of the file and errors need care on the read side. `read()` treats a short count as a failure only when `sf_error` reports an error, so the loop has to stop at the first short chunk. The last libsndfile call is then the one that fell short, and the unchanged check looks at the right state. If a file ends exactly at a chunk boundary, the next call returns 0 and the frames gathered so far are returned. A negative count is passed on, so it still becomes a failure.

The reader's position needs no new handling. The loop returns one total, and `m_position` still moves by that total only after the error check has passed. If a later chunk fails, the floats from earlier chunks are already in the caller's memory, while the call reports an error. The present code behaves in the same way when `sf_readf_short` delivers some frames and then sets an error.

On the write side each chunk goes through `checkWritten`, which adds the frames that went out and fails when there are fewer than expected. `TRY` then leaves the function at the first failed chunk. Suppose a mono write of 40000 frames fails in its second chunk after 100 frames: `m_framesWritten` has grown by 16384 plus 100, which matches what libsndfile accepted. Calls with zero or negative `frames` never reach the loop, because the condition above it sends them straight to `sf_writef_float`, as now.

One difference can be observed from outside. A writer created with `HeaderUpdate::afterEveryWrite` has its header updated by libsndfile after each write call, so a long float write to a 16-bit file now updates it once per chunk. That costs a few extra header writes on very long calls, and a process killed midway leaves a header that covers the finished chunks. Capture code probably writes blocks much shorter than 16384 samples, in which case nothing changes for it.

`writeSilence` has the same weakness in a milder form. Its buffer always holds 4096 frames, so it grows with the channel count, and 100 mono frames still cost 4096 floats. With the shared limit those 100 frames need 100 floats, and zero or fewer frames return before any allocation. For 10000 stereo frames the pieces change from 4096, 4096 and 1808 to 8192 and 1808. The stereo buffer doubles to 65,536 bytes, which I accept in exchange for one limit everywhere. Each piece also fits a single conversion chunk in a 16-bit file.

Tests should concentrate on the boundaries. For a mono 16-bit file, lengths of 16383, 16384, 16385 and 40000 frames should survive a write and a read in one call with identical samples, and the same should hold with three channels, where a chunk is not exactly 16384 samples. A read that asks for more than remains should return the remaining frames and advance `framePosition()` by that number, and the next read should return 0. Silence longer than one chunk should report the full count through `framesWritten()` and read back as zeros.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsndfile for WAV and CAF files: the reader and writer each keep the descriptor they
  * opened plus a libsndfile handle on it, which SndfileCloser closes. 16-bit files go through the
- * program's own int16 conversions in both directions, so reading and writing share one scale.
+ * program's own int16 conversions in both directions, so reading and writing share one scale. They
+ * are converted in chunks, so the scratch memory stays small however long a single call is.
  * Every other format is converted by libsndfile.
  */
 #include "audio/AudioFile.h"
@@ -9,6 +10,7 @@
 #include "audio/SampleConversion.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <vector>
@@ -54,6 +56,49 @@
     return 0;
 }
 
+// The most samples converted or zeroed at a time: 32 KiB as int16, 64 KiB as float. Counted in
+// samples and not in frames, so the memory does not grow with the channel count.
+constexpr std::int64_t chunkSamples = 16384;
+
+// As many whole frames as fit into chunkSamples, for example 8192 in stereo. At least one, so a
+// loop over chunks always advances.
+std::int64_t framesPerChunk(int channels) {
+    return std::max<std::int64_t>(chunkSamples / std::max(channels, 1), 1);
+}
+
+// Makes room in `scratch` for the largest chunk of a call over `frames` frames. The buffer only
+// grows, and never beyond one chunk, so repeated calls of one size allocate once.
+std::int16_t* scratchFor(std::vector<std::int16_t>& scratch, std::int64_t frames, int channels) {
+    const std::int64_t largest = std::min(frames, framesPerChunk(channels));
+    const auto samples = static_cast<size_t>(largest) * static_cast<size_t>(channels);
+    if (scratch.size() < samples)
+        scratch.resize(samples);
+    return scratch.data();
+}
+
+// Reads up to `frames` frames of a 16-bit file as floats and returns the frames delivered, or
+// libsndfile's negative count. It stops at the first short chunk, so sf_error afterwards tells
+// whether that was the end of the file or a failure.
+sf_count_t readInt16AsFloat(SNDFILE* file, std::vector<std::int16_t>& scratch, int channels, float* interleaved,
+                            sf_count_t frames) {
+    std::int16_t* const samples = scratchFor(scratch, frames, channels);
+    const sf_count_t chunk = framesPerChunk(channels);
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(frames - total, chunk);
+        const sf_count_t got = sf_readf_short(file, samples, wanted);
+        if (got <= 0)
+            return got < 0 ? got : total;
+        const auto count = static_cast<size_t>(got) * static_cast<size_t>(channels);
+        int16ToFloat(samples, interleaved, count);
+        interleaved += count;
+        total += got;
+        if (got < wanted)
+            break;
+    }
+    return total;
+}
+
 } // namespace
 
 Result<AudioFileReader> AudioFileReader::open(const std::filesystem::path& path) {
@@ -71,18 +116,9 @@
 }
 
 Result<std::int64_t> AudioFileReader::read(float* interleaved, std::int64_t frames) {
-    sf_count_t got = 0;
-    if (m_storesInt16 && frames > 0 && m_channels > 0) {
-        const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
-        // The scratch buffer only grows, so repeated reads of one size allocate once.
-        if (m_int16Buffer.size() < samples)
-            m_int16Buffer.resize(samples);
-        got = sf_readf_short(m_file.get(), m_int16Buffer.data(), frames);
-        if (got > 0)
-            int16ToFloat(m_int16Buffer.data(), interleaved, static_cast<size_t>(got) * static_cast<size_t>(m_channels));
-    } else {
-        got = sf_readf_float(m_file.get(), interleaved, frames);
-    }
+    const sf_count_t got = m_storesInt16 && frames > 0 && m_channels > 0
+                               ? readInt16AsFloat(m_file.get(), m_int16Buffer, m_channels, interleaved, frames)
+                               : sf_readf_float(m_file.get(), interleaved, frames);
     // A short read with no error is the end of the file and returns the frames it got, possibly 0.
     // Only a libsndfile error turns it into a failure.
     if (got < 0 || (got < frames && sf_error(m_file.get()) != SF_ERR_NO_ERROR))
@@ -143,11 +179,19 @@
     // writes, hand the floats straight to libsndfile, which clips them as create() set.
     if (m_format.sampleFormat != SampleFormat::int16 || frames <= 0 || m_format.channels <= 0)
         return checkWritten(sf_writef_float(m_file.get(), interleaved, frames), frames);
-    const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(m_format.channels);
-    if (m_int16Buffer.size() < samples)
-        m_int16Buffer.resize(samples);
-    floatToInt16(interleaved, m_int16Buffer.data(), samples);
-    return checkWritten(sf_writef_short(m_file.get(), m_int16Buffer.data(), frames), frames);
+    std::int16_t* const samples = scratchFor(m_int16Buffer, frames, m_format.channels);
+    const std::int64_t chunk = framesPerChunk(m_format.channels);
+    // Each chunk is checked and counted by itself, and the first one that falls short ends the
+    // write.
+    while (frames > 0) {
+        const std::int64_t now = std::min(frames, chunk);
+        const auto count = static_cast<size_t>(now) * static_cast<size_t>(m_format.channels);
+        floatToInt16(interleaved, samples, count);
+        TRY(checkWritten(sf_writef_short(m_file.get(), samples, now), now));
+        interleaved += count;
+        frames -= now;
+    }
+    return {};
 }
 
 Result<void> AudioFileWriter::write(const std::int16_t* interleaved, std::int64_t frames) {
@@ -158,11 +202,14 @@
     return checkWritten(sf_writef_int(m_file.get(), interleaved, frames), frames);
 }
 
-// Writes zeros in chunks of 4096 frames and stops at the first failed chunk. For example, 10000
-// frames go out as 4096, 4096 and 1808, and zero or fewer frames write nothing.
+// Writes zeros in the same chunks as the conversions and stops at the first failed chunk. For
+// example, 10000 stereo frames go out as 8192 and 1808, and zero or fewer frames write nothing.
 Result<void> AudioFileWriter::writeSilence(std::int64_t frames) {
-    constexpr std::int64_t chunk = 4096;
-    const std::vector<float> zeros(static_cast<size_t>(chunk * m_format.channels), 0.0F);
+    if (frames <= 0)
+        return {};
+    const std::int64_t chunk = framesPerChunk(m_format.channels);
+    const auto largest = static_cast<size_t>(std::min(frames, chunk));
+    const std::vector<float> zeros(largest * static_cast<size_t>(m_format.channels), 0.0F);
     while (frames > 0) {
         const std::int64_t now = std::min(frames, chunk);
         TRY(write(zeros.data(), now));
